When the token store file exists but its content is not a JSON object, for example because it was cut short or badly edited by hand, the registry starts as if the file were empty, and a later save replaces it. Keep such a file next to the store under a recognisable name, without overwriting ones kept earlier, so that its tokens and sign-ins can still be inspected or repaired.

The load step passes `file.readAll()` straight to `QJsonDocument::fromJson` and takes `.object()` of the result. That call returns an empty `QJsonObject` both when parsing fails and when the document is an array, so a damaged store looks exactly like one with no tokens. The path stays in use, and the registry's purpose is to keep tokens and sign-ins across restarts, so the next save probably writes the new state over the damaged text. By then, whatever could have been recovered by hand is gone.

Take a file whose content stops after `{"tokens":{"ab12":{"issued":0,`. Today `fromJson` gives a null document, `stored` is empty, `withSignIns` is false, nothing is loaded, and the file stays in the way of the next save. With the new check, `document.isObject()` is false and the content is not blank, so a store at `tokens.json` becomes `tokens.json.damaged` and the load returns. The registry gains no tokens or people in either case; only the fate of the file differs. A file holding `{}` is a valid object, so it still goes through the normal load and stays where it is.

I rename the file instead of refusing the path or stopping the sandbox, because the present behaviour of carrying on without the old state is useful for a restarted service. A rename also avoids writing a second copy of the content. `QFile::rename` does not overwrite an existing target, so a fixed name alone would fail the second time a store is damaged. The helper therefore looks for the first free name, going from `.damaged` to `.damaged2`, `.damaged3` and so on. These files should not pile up, since each one needs a newly damaged store at the original path.

An empty or whitespace-only file also fails the object check, but it holds nothing to recover, so I leave it alone and simply return. I close the file before the rename, because some platforms refuse to rename a file that is still open. If the rename itself fails, for instance in a directory without write permission, the store stays in place and the failure goes unreported. I accept that here, because the setter returns nothing through which it could tell its caller. An object whose individual entries are odd is still loaded as today; I only judge the document as a whole, which also keeps the earlier layout with tokens alone working.

A test should write truncated JSON to a store path, call `setStorePath`, and check that the original bytes are now in the `.damaged` file and that `signedInPeople` is empty for a fresh registry. Doing this twice should leave the first kept file unchanged and put the second in `.damaged2`. An array such as `[]` should be set aside too, while an empty file and a valid object should produce no extra file.

@@ -17,6 +17,19 @@
 namespace {
 // Expired tokens are kept a while so a late caller hears "expired", then forgotten.
 constexpr qint64 forgetAfterMSecs = 3600 * 1000;
+
+// Renames a store that holds no JSON object, so that the next save does not replace it. It stays
+// in the same directory as "<store>.damaged", or as "<store>.damaged2", "<store>.damaged3" and so
+// on when earlier ones are still there.
+void setDamagedStoreAside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString target = base;
+    for (int number = 2; QFile::exists(target); ++number)
+        target = base + QString::number(number);
+    // If the rename fails, the store stays where it is; the failure is not reported.
+    QFile::rename(path, target);
+}
 }
 
 QString TokenRegistry::issue(qint64 nowMSecs, int lifetimeSeconds)
@@ -93,7 +106,18 @@
     // there.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray content = file.readAll();
+    // Closed before a possible rename, which some platforms refuse for an open file.
+    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject()) {
+        // A blank file holds nothing worth keeping. Anything else may be a damaged list of tokens
+        // and people, so it is kept for inspection or repair.
+        if (!content.trimmed().isEmpty())
+            setDamagedStoreAside(path);
+        return;
+    }
+    const QJsonObject stored = document.object();
     // A file of an earlier sandbox holds the tokens alone.
     const bool withSignIns = stored.value(QStringLiteral("tokens")).isObject();
     const QJsonObject tokens = withSignIns ? stored.value(QStringLiteral("tokens")).toObject() : stored;
